When a quit test gives up waiting for its guard action or its held odometer save to start, the failure should be reported normally. Today the save test ends the whole program, and a late guard action waits for an answer that never comes. Passing runs must stay the same.

Both places wait with `wait_for` for another thread to report that it has started, and both put that wait directly inside `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test at once. In the odometer test the local `guard` thread is still joinable at that point, so its destructor calls `std::terminate`. The program then aborts. The saver set for the test also stays on the record, which is the process-wide one from `commQuitOdometerSave`.

The guard test fails less violently. If the wait gives up, `g_answered` stays false, so an action that starts just afterwards waits for an answer nobody will give. Standing the guard down waits for a running action, so cleanup is probably held up for that action's whole wait, and the test runner's ceiling may well come first.

I keep both checks fatal, because the rest of each test makes no sense without the started thread. Carrying on after a non-fatal check would start the `end` thread, which might make the held save itself and use up a second long wait. Instead I store the result of the wait and, under the same lock, set the flag that lets a late starter through: `g_answered = !started` and `g_released = !held`. No notification is needed, since a thread that has not reported its start is not yet waiting on that flag. The odometer test then joins `guard`, puts `old` back, resets the record and fails with a message. That join is bounded, because `MakeAside` is given `patience_ms()` and a late save is no longer held.

When `held` is true, `g_released` stays false, as it is today, and the test goes on to the `end` thread with the save still held. When `held` is false, the present lines abort the program, whereas the new ones report one failed test. Likewise, `started` being true leaves `g_answered` false, so the action still has to wait for the test's answer. A passing run therefore checks exactly what it checks now. The failure path needs a thread that does not start in time, so I would check it by reading rather than by adding a slow case.

@@ -180,7 +180,11 @@
     commQuitGuardArm();
     {
         std::unique_lock<std::mutex> lock(g_mutex);
-        ASSERT_TRUE(g_fired_cv.wait_for(lock, std::chrono::milliseconds(vt_test::patience_ms()), [] { return g_started; }));
+        bool started = g_fired_cv.wait_for(lock, std::chrono::milliseconds(vt_test::patience_ms()), [] { return g_started; });
+        // An action that starts after all finds its answer: the stand-down
+        // waits for it.
+        g_answered = !started;
+        ASSERT_TRUE(started) << "the guard's action did not start";
     }
     commQuitGuardSetInterval(1000);
     commQuitGuardArm();  // running already: nothing more
@@ -428,9 +432,18 @@
     g_held = g_released = false;
     commQuitSave::State by_guard = commQuitSave::PENDING, at_end = commQuitSave::PENDING;
     std::thread guard([&] { by_guard = save.MakeAside(vt_test::patience_ms()); });
+    bool held;
     {
         std::unique_lock<std::mutex> lock(g_mutex);
-        ASSERT_TRUE(g_fired_cv.wait_for(lock, std::chrono::milliseconds(vt_test::patience_ms()), [] { return g_held; }));
+        held = g_fired_cv.wait_for(lock, std::chrono::milliseconds(vt_test::patience_ms()), [] { return g_held; });
+        g_released = !held;  // a save that starts after all is not held
+    }
+    if (!held) {
+        // The thread is joined and the saver put back before the test ends.
+        guard.join();
+        save.SetSaver(old);
+        save.Reset();
+        FAIL() << "the guard's save did not start";
     }
     std::atomic<bool> ended{false};
     std::thread end([&] {
